Row text read back from the emulated screen is wrong for some Unicode output: a wide character is followed by a value that is no character, and combining marks disappear. Rows should read back the characters as written, so that tests can search for such text.

cell() takes c.chars[0] from libvterm and treats only 0 as blank. libvterm has a second special value: when a character occupies two columns, the column under its right half holds all bits set, 0xFFFFFFFF. cell() casts that to char32_t and returns it as ch. rowText() then visits every column and passes each ch to cp437::appendUtf8(), so the marker ends up in the row's string, probably as bytes that are not valid UTF-8. rowText() also sees only the first character of a cell, although libvterm keeps combining marks in the later entries of chars.

Take a row that starts with "日本". Columns 0 to 3 give 日, 0xFFFFFFFF, 本, 0xFFFFFFFF, so a search for "日本" fails because the marker separates the two characters. With the new lines, rowText() reads column 0, sees a width of 2, continues at column 2 and produces "日本". For "e" followed by U+0301, today's row text is a bare "e"; the new text is "e" followed by U+0301. Tests call waitForText() and compare rowText() directly, so a wrong string means either a timeout or a confusing mismatch.

In cell() I return U' ' for the covered column, since PtyCell describes a single column and that column has no character of its own. That alone does not repair rowText(), which would then give "日 本" with a false space inside. So rowText() has to step by the width libvterm reports, and it reads the VTermScreenCell itself, because PtyCell carries neither the width nor the extra characters. Adding them to PtyCell would change a type that tests use, for the benefit of one function.

A row outside the screen must still read as empty. The cell then stays zeroed with width 0, so the step needs a minimum of 1 or the loop would never advance. Narrow characters without marks have width 1 and no further entries, so their text stays the same, as does the trimming of trailing blanks. A test should pin down "日本" followed by ASCII text, a letter with a combining mark, and a blank ch in the second column of a wide character.

@@ -300,7 +300,10 @@
   VTermScreenCell c{};
   vterm_screen_get_cell(emulator_->screen, VTermPos{row, column}, &c);
   PtyCell result;
-  result.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // The column under the right half of a wide character has no character of its own; libvterm marks
+  // it with all bits set.
+  const bool blank = c.chars[0] == 0 || c.chars[0] == static_cast<std::uint32_t>(-1);
+  result.ch = blank ? U' ' : static_cast<char32_t>(c.chars[0]);
   result.fgDefault = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
   result.bgDefault = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
   if (VTERM_COLOR_IS_INDEXED(&c.fg)) result.fgIndex = c.fg.indexed.idx;
@@ -318,7 +321,18 @@
 
 std::string PtyTerminal::rowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) cp437::appendUtf8(text, cell(row, column).ch);
+  int width = 1;
+  // Steps by the width of each character, so that a wide one is not followed by a false blank.
+  for (int column = 0; column < columns_; column += width) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(emulator_->screen, VTermPos{row, column}, &c);
+    cp437::appendUtf8(text, cell(row, column).ch);
+    // Combining marks share the cell of the character they belong to.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+      cp437::appendUtf8(text, static_cast<char32_t>(c.chars[i]));
+    // Outside the screen the cell stays zeroed, and the loop must still advance.
+    width = std::max<int>(c.width, 1);
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
